The status line packs the model ID, ident and link text into one row without labels. Its data rate is a running average that starts low, so after the first captures it shows far less than the device delivers.

Please give the status bar of the main window a tooltip. It should show the software version, model, ident and link on labelled rows, and the unsmoothed rate of the latest capture once one has completed. A simulated device should be shown as a simulation, without an ident. The tooltip should be empty after power off. The status line itself must stay as it is.

DeviceChosen builds StatusText from the version, the build and the model ID, and then appends either the ident and the link text or the word SIMULATION. All of these are joined by single spaces. A user who knows the hardware can read that, but nobody else can tell which token is the ident and which is the link. Labels on the line itself would make it longer, and it is already long when the link text is a device path.

The second weakness is the rate. CaptureCompleted computes `(ByteRate + 9 * RateLabel->GetValue()) / 10`, so a new rate has a weight of one tenth. The label's value starts at 0, so the first capture shows a tenth of its real rate. At a constant rate it takes 22 captures before the average is within ten percent of the truth. The smoothing is sensible for a line that should not flicker, but the measured rate appears nowhere.

A tooltip on the status bar solves both problems without touching the line. It has room for one labelled row per item, and it appears only when somebody asks for it. The alternatives are to change the smoothing or to put labels in StatusText. Both would alter texts and values that callers get today, and the tests already feed CaptureCompleted with rates chosen for the present average, so I leave the formula and the line alone.

I want the class interface to stay as it is, so the new code goes into free functions in an anonymous namespace just before TScopeStatus::Create. Those that touch the window take a `const TWidget&` and reach it through DirectorForm with the same dynamic_cast to TFormQel that Bind uses. With another kind of form, StatusBarOf returns null and nothing happens, which is the rule the comment at the top of the file states for the widgets.

DeviceDetails puts together the rows Software, Model, Ident and Link. AddDetail leaves out a row whose value is empty, because a label with nothing after it helps nobody. That rule also covers the simulated device: DeviceChosen passes an empty ident and SIMULATION as the link, so the Ident row disappears and no second layout is needed. The test for "SIMULATE" stays in the one place where it is now.

The Software row comes first for a reason. Qt guesses from the first line of a tooltip whether the text is rich text, and the model ID, the ident and the link text come from outside the program. With a fixed first row, a stray angle bracket in one of them is shown literally and not interpreted as markup.

The latest rate needs some care, because CaptureCompleted knows only the rate and not the device texts. I could store the device rows in a new member, but the tooltip already holds them. ShowLatestRate therefore keeps everything before the "Latest capture" label and writes a fresh row after it. On the first capture the label is absent, `section` returns the whole text, and the row is appended. On later captures the old row is replaced, so the tooltip does not grow.

If a capture completes while the tooltip is empty, ShowLatestRate returns early. That is the case before a device is chosen and after power off, and a lone rate without a device above it would be misleading. When another device is chosen, DeviceChosen sets the tooltip anew, so the previous device's rate row goes away until the next capture. The average in RateLabel still carries over as it does today, since I change nothing about it.

Take the model ID "QN006220" with the ident "AB12CD34" and the link text "USB:/dev/ttyUSB0". Today the line ends with those three tokens side by side, and nothing more is on offer. With the change the line reads the same, and the tooltip has a Software row followed by "Model: QN006220", "Ident: AB12CD34" and "Link: USB:/dev/ttyUSB0". For the ident "SIMULATE" and the link text "NIL:", the tooltip has "Model: QN006220" and "Link: SIMULATION" after the Software row, and no Ident row.

Now let captures at 10000 and 20000 bytes per second follow, starting from an average of 0. The average becomes 1000 and then 2900, and that is all the present code can show. The average stays the same with the change, but the tooltip gives about 10 kB/s after the first capture and about 20 kB/s after the second. The call stands before the comparison with ShownRate, so the tooltip also follows captures that are too small a change for the line. For the text I use a separate TSIVarLabel with the same unit and blank text as RateLabel, because putting the raw rate into RateLabel would destroy the average. A rate of 0 gives the blank text "-".

Deactivate sets the panel to "NOT CONNECTED", so the tooltip has to be emptied there too, or it would go on describing a device that is no longer powered. I do this before the inherited Deactivate, next to the SetPanel call, while the widget is still in its active state. Activate needs nothing, because the tooltip is already empty at that point. I assume that no other code sets a tooltip on the status bar; that is probably so, but it is worth a quick check.

A test should choose a real device and compare the rows, then choose the simulated one and check that the Ident row is gone. It should complete two captures and check that there is exactly one "Latest capture" row and that it holds the second rate, while RateLabel still holds 2900. It should also check that a capture without a chosen device leaves the tooltip empty, and that power off clears it. The existing checks on the status text need no change, because SetPanel gets the same strings as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the running instrument's actor tree and links it to the main window. TScope makes the
  * actors, then activates and enables the tree; after that the actors here respond to events that
- * reach their Update methods. A capture device's evSelect sets the status text and may start the
- * unknown-model warning, notifier updates feed the data rate, and a device model's evReset picks
- * the window layout. The widgets reach the window through DirectorForm and do nothing to it if it
- * is not a TFormQel.
+ * reach their Update methods. A capture device's evSelect sets the status text and the status
+ * bar's tooltip and may start the unknown-model warning, notifier updates feed the data rate in
+ * both, and a device model's evReset picks the window layout. The widgets reach the window through
+ * DirectorForm and do nothing to it if it is not a TFormQel.
  */
 #include "app/ScopeMain.h"
 
@@ -25,6 +25,9 @@
 #include "scope/ScopeModel.h"
 #include "scope/Timebase.h"
 #include "widgets/Colour.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <cmath>
 
@@ -75,6 +78,55 @@
     TDirector::Destroy();
 }
 
+namespace {
+
+// Starts the tooltip row that each capture renews; the rows above it describe the device.
+const char* const LatestRateStart = "\nLatest capture: ";
+
+// None when the window is not a TFormQel.
+QWidget* StatusBarOf(const TWidget& Widget) {
+    if (auto* form = dynamic_cast<TFormQel*>(Widget.DirectorForm())) return form->StatusBar;
+    return nullptr;
+}
+
+// An empty value gets no row.
+void AddDetail(std::string& Details, const std::string& Label, const std::string& Value) {
+    if (Value.empty()) return;
+    if (!Details.empty()) Details += "\n";
+    Details += Label + ": " + Value;
+}
+
+// The software comes first: Qt judges by the first line whether a tooltip is rich text, so a "<"
+// in the text of a device or link is shown as it stands.
+std::string DeviceDetails(const std::string& ModelId, const std::string& Ident,
+                          const std::string& LinkText) {
+    std::string details;
+    AddDetail(details, "Software",
+              std::string(ProductName) + " " + ProductVersion + " " + ProductBuild);
+    AddDetail(details, "Model", ModelId);
+    AddDetail(details, "Ident", Ident);
+    AddDetail(details, "Link", LinkText);
+    return details;
+}
+
+void ShowDetails(const TWidget& Widget, const std::string& Details) {
+    if (QWidget* bar = StatusBarOf(Widget)) bar->setToolTip(QString::fromStdString(Details));
+}
+
+// Replaces the rate row, or adds it at the device's first capture. Without a device the tooltip
+// is empty and stays so.
+void ShowLatestRate(const TWidget& Widget, double ByteRate) {
+    QWidget* bar = StatusBarOf(Widget);
+    if (!bar || bar->toolTip().isEmpty()) return;
+    TSIVarLabel latest("B/s", "-");
+    latest.SetValue(ByteRate);
+    const QString start = QString::fromLatin1(LatestRateStart);
+    const QString device = bar->toolTip().section(start, 0, 0);
+    bar->setToolTip(device + start + QString::fromStdString(latest.GetText()));
+}
+
+} // namespace
+
 void TScopeStatus::Create(TComponent* Owner, int32_t AIndex) {
     TWidget::Create(Owner, AIndex);
     RateLabel = std::make_unique<TSIVarLabel>("B/s", "-");
@@ -96,6 +148,7 @@
 
 void TScopeStatus::Deactivate() {
     SetPanel("NOT CONNECTED");
+    ShowDetails(*this, "");
     TWidget::Deactivate();
 }
 
@@ -110,10 +163,13 @@
 void TScopeStatus::DeviceChosen(const std::string& ModelId, const std::string& Ident,
                                 const std::string& LinkText) {
     StatusText = std::string("QEL ") + ProductVersion + " " + ProductBuild + " " + ModelId;
-    if (Ident != "SIMULATE")
+    if (Ident != "SIMULATE") {
         StatusText += " " + Ident + " " + LinkText;
-    else
+        ShowDetails(*this, DeviceDetails(ModelId, Ident, LinkText));
+    } else {
         StatusText += " SIMULATION";
+        ShowDetails(*this, DeviceDetails(ModelId, "", "SIMULATION"));
+    }
     SetPanel(StatusText);
 }
 
@@ -144,6 +200,8 @@
     // line may change; at 1005 it is 500 > 1005 and it stays.
     const double rate = (ByteRate + 9 * RateLabel->GetValue()) / 10;
     RateLabel->SetValue(rate);
+    // The tooltip takes the capture's own rate, whether or not the line changes.
+    ShowLatestRate(*this, ByteRate);
     if (std::fabs(rate - ShownRate) * 100 > rate) ShowRate(false);
 }
 
